The skim command repeats the same steps in its separate input paths. The I/Q path and the audio recording path each spell out how a finished recording becomes an exit code, but only one copy explains why the order of the checks matters. The recording and microphone paths each create an audio skimmer and must then remember to set the alphabet on it. These copies can drift apart unnoticed. Each of these two sequences should be written once and shared by the paths that need it. Messages, exit codes and the order of the checks must stay as they are.

Two sequences are duplicated here. The first is the verdict on a finished recording: both the I/Q path and the audio recording path evaluate `!extras.Finish() || !flushed || !ReadWhole(...)`, then test `out.AnySignal()`, print the same message and return. The second is the start of an audio skimmer: the recording path and the microphone path both call `CreateSkimmer` with `options.lowHz` and `options.highHz`, and then test for null together with `ReadsIn`.

The verdict is the more delicate of the two, because the operand order carries meaning. `extras.Finish()` has to come first, since a failed flush would otherwise short-circuit the condition and skip it. According to its header, `Finish` closes the telnet clients and writes the waterfall picture, so skipping it would lose real output. The I/Q copy has a comment that says this, while the audio copy has the bare condition. Somebody tidying the audio copy could move `!flushed` to the front without any warning, and the compiler would not object.

The start has a similar weakness. `ReadsIn` passes `--alphabet` to the library, and a path that forgets to call it would still compile and run, but it would read the text in the library's default, which the header gives as Latin. Today that safety rests on repeating the same combined condition at each place where an audio skimmer is made. If creation and alphabet belong to one function, a skimmer obtained from it already has the alphabet that was asked for.

I therefore add two small helpers in front of the I/Q function. `CreateAudioSkimmer` takes the rate, the name used in messages and the options. It returns a skimmer with its alphabet set, or null when either step fails. `RecordingResult` takes the options, the input, the extras, the output and the `flushed` flag, and it returns the exit code. The two comments that explain the verdict move into it, so they now cover both kinds of recording.

I considered having the shared ending also do the flush and the call to `out.End()`. The audio path, however, checks the skimmer's status and calls `WarnOfBadSamples` just before its verdict, and the I/Q path goes straight from `out.End()` to the verdict. A single function for all of it would need either a flag or an extra status call for I/Q. Passing `flushed` in keeps that difference where it belongs, and the warning still comes before anything that `Finish` or `ReadWhole` may print.

I also leave the creation of the I/Q skimmer alone. It goes through `CreateIqSkimmer` with a centre frequency and needs a thread count as well, so it shares only the `ReadsIn` call with the audio paths. Stretching `CreateAudioSkimmer` to cover it would mean parameters that one side ignores. The microphone likewise keeps its own ending, because it has no file to check for completeness and a quiet band is not a failure there.

Take a complete audio recording `quiet.wav` with no signal in it, where the flush and `Finish` both succeed. At present the first condition is false, `out.AnySignal()` is false, the command prints `quiet.wav: no Morse signal found` and returns `kExitFailure`. With `RecordingResult` the same two tests run in the same order on the same objects, so the message and the exit code are identical. An I/Q recording without a signal behaves the same way, with its own path in the message.

Now take a flush that fails, so `flushed` is false. In both present copies `extras.Finish()` still runs, then `!flushed` decides the condition, `ReadWhole` is not called, and the result is `kExitFailure` without the message about a missing signal. The helper keeps the operands in exactly that order, so this case comes out the same. `flushed` is a plain `bool` computed before the call, so passing it as an argument does not change when the flush happens.

On the creation side, a null from `CreateSkimmer` must not reach `ReadsIn`, because that would hand a null pointer to the library and print a second error. The helper tests `skimmer != nullptr` before it calls `ReadsIn`, which matches the short circuit in the present condition. If the alphabet is refused, the helper resets the handle, so the caller sees null and returns `kExitFailure` as before. The only difference is that the skimmer is destroyed slightly earlier, before the helper returns, and nothing uses it after that point. The handle is a `unique_ptr`, so returning it by value moves ownership to the caller.

Because behaviour is meant to stay the same, tests should pin the results. Useful cases are a silent recording through both the audio and the I/Q path, each expecting exit code 1 and the message about no signal, and a recording cut short, which must fail without that message. One more case should run `--alphabet cyrillic` on an audio recording and check that the text comes out in Cyrillic, since that setting now travels through the helper. The microphone path uses the same helper, but it probably needs a capture device to be exercised.

@@ -301,6 +301,34 @@
     return Fed(MorseSkimmerSetAlphabet(skimmer, static_cast<int32_t>(options.alphabet)), "--alphabet", 0);
 }
 
+// A skimmer of the audio band asked for, reading in the alphabet asked for; null, with the reason
+// printed, when either is refused.
+SkimmerPtr CreateAudioSkimmer(int32_t rate, const std::string &what, const SkimOptions &options) {
+    SkimmerPtr skimmer = CreateSkimmer(rate, options.lowHz, options.highHz, what);
+    if (skimmer != nullptr && !ReadsIn(skimmer.get(), options)) {
+        skimmer.reset();
+    }
+    return skimmer;
+}
+
+// The exit code for a recording read to its end, audio or I/Q, after the output has ended.
+// `flushed` is whether the skimmer's flush went well.
+int RecordingResult(const SkimOptions &options, const formats::InputFile &input, SkimExtras &extras,
+                    const SkimOutput &out, bool flushed) {
+    // Finish stands first so that it runs whatever the flush gave; the other way round a failed
+    // flush would skip it.
+    if (!extras.Finish() || !flushed || !ReadWhole(options.path, input)) {
+        return kExitFailure;
+    }
+    // A recording read without error but with no signal in it still exits with failure, so scripts
+    // can tell.
+    if (!out.AnySignal()) {
+        PrintError(options.path + ": no Morse signal found");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // A software-defined radio's band: I/Q pairs, the whole band at once.
 int SkimIq(const SkimOptions &options, formats::InputFile &input, SkimExtras &extras) {
     // Raw input was already fixed at two channels by CheckIq; this catches a recording with
@@ -341,18 +369,7 @@
     // kept for now, as the output is to be ended even when the flush failed.
     const bool flushed = Fed(MorseSkimmerFlush(skimmer.get()), options.path);
     out.End();
-    // Finish stands first so that it runs whatever the flush gave; the other way round a failed
-    // flush would skip it.
-    if (!extras.Finish() || !flushed || !ReadWhole(options.path, input)) {
-        return kExitFailure;
-    }
-    // A recording read without error but with no signal in it still exits with failure, so scripts
-    // can tell.
-    if (!out.AnySignal()) {
-        PrintError(options.path + ": no Morse signal found");
-        return kExitFailure;
-    }
-    return kExitOk;
+    return RecordingResult(options, input, extras, out, flushed);
 }
 
 // The extras start before the recording is opened, so one that cannot start ends the command
@@ -375,8 +392,8 @@
     if (options.print.iq) {
         return SkimIq(options, *input, extras);
     }
-    const SkimmerPtr skimmer = CreateSkimmer(input->sampleRate(), options.lowHz, options.highHz, options.path);
-    if (skimmer == nullptr || !ReadsIn(skimmer.get(), options)) {
+    const SkimmerPtr skimmer = CreateAudioSkimmer(input->sampleRate(), options.path, options);
+    if (skimmer == nullptr) {
         return kExitFailure;
     }
     extras.Band(input->sampleRate(), options.lowHz, options.highHz);
@@ -406,21 +423,14 @@
     // Asked after the flush, so that the count of bad samples covers the whole recording.
     CheckDecoder(MorseSkimmerGetStatus(skimmer.get(), &status), "the skimmer's status");
     WarnOfBadSamples(options.path, status.badSamples);
-    if (!extras.Finish() || !flushed || !ReadWhole(options.path, *input)) {
-        return kExitFailure;
-    }
-    if (!out.AnySignal()) {
-        PrintError(options.path + ": no Morse signal found");
-        return kExitFailure;
-    }
-    return kExitOk;
+    return RecordingResult(options, *input, extras, out, flushed);
 }
 
 // The work is done in callbacks that share `fed` and `heard`. Unlike the file paths it does not
 // check AnySignal, so a quiet band is no failure here.
 int SkimMicrophone(const SkimOptions &options) {
-    const SkimmerPtr skimmer = CreateSkimmer(kMicrophoneRate, options.lowHz, options.highHz, "microphone");
-    if (skimmer == nullptr || !ReadsIn(skimmer.get(), options)) {
+    const SkimmerPtr skimmer = CreateAudioSkimmer(kMicrophoneRate, "microphone", options);
+    if (skimmer == nullptr) {
         return kExitFailure;
     }
     // Seconds of audio since the last tick, not since the start.
